The point and pose smoothers rest on the same constant-velocity model, but its layout is spelled out by hand in several places. Both updates repeat the index arithmetic for velocity noise and time step, the pose update with bare 6s and 9s, and the order of positions is written once for the state and again for the measurement. Creation also depends on every failing exit remembering to free six arrays. Please give the layout and the ownership of unfinished arrays one home each, so the two smoothers cannot drift apart. Filter contents, results and signatures must stay as they are.

Both smoothers are the same kind of filter: m positions that are measured directly, followed by their m velocities. The velocity of position i is state m + i, so the time step belongs at (i, m + i) of the transition and the velocity noise at (m + i, m + i) of the process noise. That rule is the whole layout, and today it is repeated wherever somebody needs an index.

constantVelocity writes it once when a filter is built. smooth_points_update writes it again as (m + i) * n + m + i for the noise and i * n + m + i for the transition. smooth_pose_update writes it a third time with literals: 6 + i for the angle velocities, 9 + i for the translation velocities, and 6 + i again in the transition. Nothing ties those literals to the pose sizes, so a slip there would produce a filter that still runs but couples the wrong states.

The order of the positions has the same problem. Since H is the identity in its first m columns, the first m states and the measurement must use one order. For the points, x before y is written into a.state in smooth_points_create and into z in smooth_points_update. For the pose, angles before translation is a loop in smooth_pose_create and a six-element initialiser in smooth_pose_update. They agree now, but only because they were typed consistently.

Ownership is the third hand-kept rule. Arrays has no destructor, so both create functions call release() when complete() is false, and attach calls it when kalman_create fails. After a successful attach the struct still holds pointers that now belong to the filter. Any further failing exit would have to know which of these situations it is in.

I therefore turn Arrays into an owner. Its constructor makes the six allocations in their present order, and the former body of release() becomes the destructor. attach moves each pointer into the filter with std::exchange, which leaves null behind, so the destructor has nothing left to free on success. On failure it simply returns nullptr and the caller's local object cleans up. Copying is deleted, because two owners of the same blocks would free them twice.

I considered std::unique_ptr members with a deleter that calls mat_free. That works too, but the matrix routines and the filter record take raw float pointers, so get() would appear in most calls of the building code while the struct is the only owner anyway. A destructor on the existing struct gives the same guarantee and leaves the matrix code readable. I leave the heap measurement buffer in smooth_points_update as it is: heapZ is freed right after the step, and there is no exit between the successful allocation and that call.

For the layout I add two small writers. setDiagonal writes a run of diagonal entries without clearing the rest of the matrix, which is exactly what mat_diagonal cannot do, and setTimeStep writes the (i, m + i) entries. constantVelocity uses both, with a step of 1 and a velocity noise of 1. It also zeroes the velocities in the state, which both create functions otherwise do with an identical loop.

The updates go through setVelocityNoise, which offsets a run of positions by measurementSize, and advanceFilter, which sets the time step and then runs kalman_predict and kalman_correct in that order. The points need one run of noise over all m velocities. The pose needs two runs of kPoseAxes, because angles and translation have separate noise. A shorter alternative would be to call constantVelocity from the updates, but that would reset every velocity noise to 1 and wipe the estimated velocities, so it is not an option.

packPoints and packPose settle the order of the positions. Each is used for the initial state and for the measurement, so the two cannot disagree any more. In the pose create function they receive absolute angles, and in the pose update the relative angles d. The casts from double to float remain one per value, so the stored numbers are identical.

Take a pose update with a = b = 0.05 and k = 1. The present code writes 0.05 to processNoise entries 78, 91 and 104 for the angles and to 117, 130 and 143 for the translation, and 1 to transition entries 6, 19, 32, 45, 58 and 71. Under the new code the first run starts at state 6 + 0 and the second at 6 + 3, both with n = 12, so setDiagonal reaches the same six entries with the same value. setTimeStep reaches the same six transition entries.

For eight points with q = 0.1 and k = 1, m is 16 and n is 32. Both versions write 0.1 from processNoise[528] to processNoise[1023] along the diagonal, and 1 from transition[16] to transition[511]. On the creation side, a pose with a = 2 and b = 3 gets 2 at entries 0, 7 and 14 of R and 3 at 21, 28 and 35, whether the values come from the noise array or from two setDiagonal calls.

The order of some writes needs care. mat_diagonal clears the whole matrix, so it must still come before setDiagonal lowers the six pose entries of P, and likewise for the two halves of R; the comment about this stays and now speaks of a call instead of a loop. In the updates the noise and the transition are separate arrays, so it does not matter which is written first, provided that both are ready before the prediction. Setting the noise before advanceFilter ensures that.

The failure path is worth following once. If only R cannot be allocated, complete() is false and the create function returns nullptr. Today release() frees the other five blocks at that point; afterwards the destructor frees them, and the null R is harmless because mat_free accepts null. If kalman_create fails instead, attach has taken nothing yet, so all six are freed exactly once. The tracking chain and the benchmark call the create and update functions with the same arguments as before, and they need no adjustment.

A test should pin the layout directly, since the filter record exposes its arrays: create a pose filter with different a and b, check the diagonals of R and P, run one update with k other than 1, and check the noise and transition entries, including that the off-diagonal noise stays 0. A points filter with different x and y values should show x before y and zero velocities in the state. Creating and releasing both kinds under an address sanitizer would catch a block that is freed twice or not at all. Forcing kalman_create to fail probably needs an allocation hook, so I would check that path by reading.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "tracking/matrix.h"
 
@@ -18,11 +19,13 @@
 constexpr float kConsistentDistance = 50.0f;
 constexpr int kPoseStates = 12;
 constexpr int kPoseMeasurements = 6;
+// A pose measurement is this many angles followed by as many translation components.
+constexpr int kPoseAxes = 3;
 // Measurements of up to this many points are built on the stack.
 constexpr int kStackPoints = 64;
 
-// Carries the blocks from allocation until a filter takes them. There is no destructor, so each
-// exit before that point has to call release().
+// Owns the blocks from allocation until a filter takes them. Blocks that no filter has taken are
+// freed by the destructor, so an early exit needs no clean-up of its own.
 struct Arrays {
   float* state = nullptr;
   float* A = nullptr;
@@ -31,11 +34,23 @@
   float* Q = nullptr;
   float* P = nullptr;
 
+  // Individual failures are not checked here; a failed block stays null, complete() detects it, and
+  // the destructor can still run because mat_free accepts null.
+  Arrays(int n, int m)
+      : state(vec_alloc(n)),
+        A(mat_alloc(n, n)),
+        H(mat_alloc(m, n)),
+        R(mat_alloc(m, m)),
+        Q(mat_alloc(n, n)),
+        P(mat_alloc(n, n)) {}
+  Arrays(const Arrays&) = delete;
+  Arrays& operator=(const Arrays&) = delete;
+
   bool complete() const {
     return state != nullptr && A != nullptr && H != nullptr && R != nullptr && Q != nullptr &&
            P != nullptr;
   }
-  void release() {
+  ~Arrays() {
     mat_free(state);
     mat_free(A);
     mat_free(H);
@@ -45,48 +60,73 @@
   }
 };
 
-// Individual failures are not checked here; a failed block stays null, complete() detects it, and
-// release() can still run because mat_free accepts null.
-Arrays allocateArrays(int n, int m) {
-  Arrays a;
-  a.state = vec_alloc(n);
-  a.A = mat_alloc(n, n);
-  a.H = mat_alloc(m, n);
-  a.R = mat_alloc(m, m);
-  a.Q = mat_alloc(n, n);
-  a.P = mat_alloc(n, n);
-  return a;
+// Writes value at (j, j) for j = first..first + count - 1 of an n x n matrix. Unlike mat_diagonal
+// it leaves the other entries as they are.
+void setDiagonal(float* matrix, int n, int first, int count, float value) {
+  for (int j = first; j < first + count; ++j) matrix[j * n + j] = value;
+}
+
+// Entry (i, m + i) of the transition adds step times velocity i to position i.
+void setTimeStep(float* transition, int n, int m, float step) {
+  for (int i = 0; i < m; ++i) transition[i * n + m + i] = step;
 }
 
 // Constant-velocity model with m positions and m velocities (n = 2m):
 // A = I plus 1 at (i, m + i); H = [I 0]; Q = 1 on the velocity diagonal.
-// R and P are left to the caller.
+// The velocities start at 0. R, P and the positions in the state are left to the caller.
 void constantVelocity(Arrays& a, int n, int m) {
   // The blocks arrive uninitialised, so each matrix is filled whole before single entries are set.
   // With m = 6 and n = 12, row 0 of A gets its second 1 at column 6, adding the first velocity to
   // the first position.
   mat_identity(a.A, n, n);
-  for (int i = 0; i < m; ++i) a.A[i * n + m + i] = 1.0f;
+  setTimeStep(a.A, n, m, 1.0f);
   mat_identity(a.H, m, n);
   mat_diagonal(a.Q, n, n, 0.0f);
-  for (int i = m; i < n; ++i) a.Q[i * n + i] = 1.0f;
-}
-
-// Takes over the arrays: on success the filter holds the pointers, on failure they are freed here,
-// so the caller must not release them in either case.
+  setDiagonal(a.Q, n, m, m, 1.0f);
+  for (int i = m; i < n; ++i) a.state[i] = 0.0f;
+}
+
+// Takes over the arrays: on success the filter holds the pointers and a is left empty. On failure a
+// keeps them, and its destructor frees them.
 KalmanFilter* attach(Arrays& a, int n, int m) {
   KalmanFilter* f = kalman_create(n, m);
-  if (f == nullptr) {
-    a.release();
-    return nullptr;
-  }
-  f->state = a.state;
-  f->transition = a.A;
-  f->observation = a.H;
-  f->measurementNoise = a.R;
-  f->processNoise = a.Q;
-  f->covariance = a.P;
+  if (f == nullptr) return nullptr;
+  f->state = std::exchange(a.state, nullptr);
+  f->transition = std::exchange(a.A, nullptr);
+  f->observation = std::exchange(a.H, nullptr);
+  f->measurementNoise = std::exchange(a.R, nullptr);
+  f->processNoise = std::exchange(a.Q, nullptr);
+  f->covariance = std::exchange(a.P, nullptr);
   return f;
+}
+
+// Positions in the order that the state and the measurement share: all x, then all y.
+void packPoints(int N, const double* xs, const double* ys, float* out) {
+  for (int i = 0; i < N; ++i) {
+    out[i] = static_cast<float>(xs[i]);
+    out[N + i] = static_cast<float>(ys[i]);
+  }
+}
+
+// The same for a pose: the angles, then the translation.
+void packPose(const double* angles, const double* translation, float* out) {
+  for (int i = 0; i < kPoseAxes; ++i) {
+    out[i] = static_cast<float>(angles[i]);
+    out[kPoseAxes + i] = static_cast<float>(translation[i]);
+  }
+}
+
+// Sets the process noise of count velocities, starting with the velocity of position first.
+void setVelocityNoise(KalmanFilter* f, int first, int count, float value) {
+  setDiagonal(f->processNoise, f->stateSize, f->measurementSize + first, count, value);
+}
+
+// One predict/correct pair with the given time step and measurement. The prediction reads the
+// process noise, so the velocity noise has to be set before this call.
+void advanceFilter(KalmanFilter* f, float step, const float* z) {
+  setTimeStep(f->transition, f->stateSize, f->measurementSize, step);
+  kalman_predict(f);
+  kalman_correct(f, z);
 }
 
 }  // namespace
@@ -97,21 +137,14 @@
   if (N < 1 || xs == nullptr || ys == nullptr || N > (1 << 20)) return nullptr;
   const int m = 2 * N;
   const int n = 4 * N;
-  Arrays a = allocateArrays(n, m);
-  if (!a.complete()) {
-    a.release();
-    return nullptr;
-  }
+  Arrays a(n, m);
+  if (!a.complete()) return nullptr;
   constantVelocity(a, n, m);
   mat_diagonal(a.R, m, m, r);
   // The product is formed in double and rounded to float once. For r = 2 the diagonal becomes
   // 200000.
   mat_diagonal(a.P, n, n, static_cast<float>(static_cast<double>(r) * 100000.0));
-  for (int i = 0; i < N; ++i) {
-    a.state[i] = static_cast<float>(xs[i]);
-    a.state[N + i] = static_cast<float>(ys[i]);
-  }
-  for (int i = m; i < n; ++i) a.state[i] = 0.0f;
+  packPoints(N, xs, ys, a.state);
   return attach(a, n, m);
 }
 
@@ -120,7 +153,6 @@
       filter->measurementSize != 2 * N || filter->stateSize != 4 * N)
     return 0;
   const int m = 2 * N;
-  const int n = 4 * N;
 
   float stackZ[2 * kStackPoints];
   // Up to 64 points fit the 128-float stack buffer; 65 points need 130 floats from the heap. For
@@ -128,21 +160,13 @@
   float* heapZ = N > kStackPoints ? vec_alloc(m) : nullptr;
   if (N > kStackPoints && heapZ == nullptr) return 0;
   float* z = heapZ != nullptr ? heapZ : stackZ;
-  for (int i = 0; i < N; ++i) {
-    z[i] = static_cast<float>(xs[i]);
-    z[N + i] = static_cast<float>(ys[i]);
-  }
-
-  const float velocityNoise = static_cast<float>(k) * q;
-  const float step = static_cast<float>(k);
-  // k and q may differ from call to call, so these entries are rewritten before the prediction
-  // uses them. For N = 2 (m = 4, n = 8) and i = 0 they are processNoise[36] and transition[4].
-  for (int i = 0; i < m; ++i) {
-    filter->processNoise[(m + i) * n + m + i] = velocityNoise;
-    filter->transition[i * n + m + i] = step;
-  }
-  kalman_predict(filter);
-  kalman_correct(filter, z);
+  packPoints(N, xs, ys, z);
+
+  // k and q may differ from call to call, so the entries that depend on them are rewritten before
+  // the prediction uses them. For N = 2 (m = 4, n = 8) the first ones are processNoise[36] and
+  // transition[4].
+  setVelocityNoise(filter, 0, m, static_cast<float>(k) * q);
+  advanceFilter(filter, static_cast<float>(k), z);
   mat_free(heapZ);
 
   for (int i = 0; i < N; ++i) {
@@ -157,29 +181,20 @@
   if (rotation == nullptr || translation == nullptr) return nullptr;
   const int n = kPoseStates;
   const int m = kPoseMeasurements;
-  Arrays arr = allocateArrays(n, m);
-  if (!arr.complete()) {
-    arr.release();
-    return nullptr;
-  }
+  Arrays arr(n, m);
+  if (!arr.complete()) return nullptr;
   constantVelocity(arr, n, m);
-  const float ra = static_cast<float>(a);
-  const float rb = static_cast<float>(b);
-  const float noise[kPoseMeasurements] = {ra, ra, ra, rb, rb, rb};
   mat_diagonal(arr.R, m, m, 0.0f);
-  for (int i = 0; i < m; ++i) arr.R[i * m + i] = noise[i];
-  // mat_diagonal clears the whole matrix, so it has to run before the loop that lowers the six
+  setDiagonal(arr.R, m, 0, kPoseAxes, static_cast<float>(a));
+  setDiagonal(arr.R, m, kPoseAxes, kPoseAxes, static_cast<float>(b));
+  // mat_diagonal clears the whole matrix, so it has to run before the call that lowers the six
   // pose entries. The start pose is thus held as nearly certain, the velocities as almost unknown.
   mat_diagonal(arr.P, n, n, 100000.0f);
-  for (int i = 0; i < m; ++i) arr.P[i * n + i] = 1e-5f;
+  setDiagonal(arr.P, n, 0, m, 1e-5f);
 
   double angles[3];
   angles_from_rotation(rotation, angles);
-  for (int i = 0; i < 3; ++i) {
-    arr.state[i] = static_cast<float>(angles[i]);
-    arr.state[3 + i] = static_cast<float>(translation[i]);
-  }
-  for (int i = m; i < n; ++i) arr.state[i] = 0.0f;
+  packPose(angles, translation, arr.state);
   return attach(arr, n, m);
 }
 
@@ -188,7 +203,6 @@
   if (filter == nullptr || rotation == nullptr || translation == nullptr ||
       filter->stateSize != kPoseStates || filter->measurementSize != kPoseMeasurements)
     return 0;
-  const int n = kPoseStates;
   // x points into the filter's own state, so reading it after the correction yields the new
   // estimate.
   float* x = filter->state;
@@ -205,23 +219,13 @@
   // This must follow the copy into previous; the angular velocities are kept.
   x[0] = x[1] = x[2] = 0.0f;
 
-  const float z[kPoseMeasurements] = {
-      static_cast<float>(d[0]),           static_cast<float>(d[1]),
-      static_cast<float>(d[2]),           static_cast<float>(translation[0]),
-      static_cast<float>(translation[1]), static_cast<float>(translation[2])};
-  const float angleNoise = static_cast<float>(a * k);
-  const float shiftNoise = static_cast<float>(b * k);
-  for (int i = 0; i < 3; ++i) {
-    // Velocities start at state 6 for the angles and state 9 for the translation, so i = 0
-    // addresses entries 78 and 117.
-    filter->processNoise[(6 + i) * n + 6 + i] = angleNoise;
-    filter->processNoise[(9 + i) * n + 9 + i] = shiftNoise;
-  }
-  for (int i = 0; i < kPoseMeasurements; ++i)
-    filter->transition[i * n + 6 + i] = static_cast<float>(k);
-
-  kalman_predict(filter);
-  kalman_correct(filter, z);
+  float z[kPoseMeasurements];
+  packPose(d, translation, z);
+  // Velocities start at state 6 for the angles and state 9 for the translation, so the two calls
+  // begin at entries 78 and 117 of the process noise.
+  setVelocityNoise(filter, 0, kPoseAxes, static_cast<float>(a * k));
+  setVelocityNoise(filter, kPoseAxes, kPoseAxes, static_cast<float>(b * k));
+  advanceFilter(filter, static_cast<float>(k), z);
 
   const double delta[3] = {x[0], x[1], x[2]};
   double M1[9];
